The documentation screenshots are written without any check of what the windows show. The loans picture also relies on whichever borrower the window opens with. The loans picture should always show the borrower who has the loans. The run should fail when a loan state or task state the documentation illustrates is missing.

The loans block resizes the window, shows it, and goes straight to save, and the task manager block does the same without the resize. Neither block looks at the window's models before saving. The loan list holds the loans of the chosen borrower, so the picture depends on which row the window picks when it opens, and nothing here sets that. The opening row is probably the right one today, but that is the window's default behaviour and the screenshot should not depend on it.

I choose the borrower explicitly. The model's rowOfId turns the id ann into a row, and selectBorrower takes that row. Passing a literal 0 would be shorter, but it would tie the picture to the order of the borrower list. The row is asserted to be non-negative first, because rowOfId gives -1 for an absent id and selecting that row would make no sense. For the content, I read the states from the window's own models instead of asking the stores again, since the models are what the views paint.

Comparing sets of states fits the purpose, because each picture has to illustrate three states, whatever the row order or the number of rows per state. Two waiting tasks still count as one state. The loan states depend on the date the program takes as today, so this relies on the test keeping a fixed date, which it probably already does for the sake of the overdue loan. The checks come before save and are expectations, so a missing state fails the run but the picture is still written and can be inspected.

Suppose the window opens with a borrower who has no loans. Under the present lines, loans-manager.png shows an empty loan list and the block passes as long as the file is written. With the change, the borrower with the loans is selected and the set must equal Lent, Overdue and Returned. Likewise, a task list that shows only Waiting and Downloading passes today, while the new comparison fails because Completed is missing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <set>
 
 namespace {
 
@@ -89,6 +90,16 @@
         loans::ui::TLoansFrm window(nullptr, session, *settings);
         window.resize(900, 560);
         window.show();
+        // The loan list follows the chosen borrower, so the one with the loans is picked here.
+        const int borrowerRow = window.borrowers()->rowOfId(ann);
+        ASSERT_GE(borrowerRow, 0);
+        window.selectBorrower(borrowerRow);
+        std::set<loans::LoanState> states;
+        for (int row = 0; row < window.loans()->rowCount(); ++row)
+            states.insert(window.loans()->state(row));
+        EXPECT_EQ(states,
+                  (std::set<loans::LoanState> { loans::LoanState::Lent, loans::LoanState::Overdue,
+                                                loans::LoanState::Returned }));
         save(window, QStringLiteral("loans-manager.png"));
         window.close();
     }
@@ -109,6 +120,13 @@
     tasks.add({ 0, QStringLiteral("Ask Bob for Sunrise"), {}, {}, {}, loans::TaskStatus::Waiting });
     loans::ui::TTaskManagerfrm window(nullptr, session, *settings);
     window.show();
+    // The picture illustrates every task status.
+    std::set<loans::TaskStatus> statuses;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        statuses.insert(window.model()->task(row).status);
+    EXPECT_EQ(statuses,
+              (std::set<loans::TaskStatus> { loans::TaskStatus::Waiting, loans::TaskStatus::Downloading,
+                                             loans::TaskStatus::Completed }));
     save(window, QStringLiteral("task-manager.png"));
     window.close();
 }
